The dashing tests leave edge inputs of `Path::dashed` unchecked. A phase, a strand that the first dash covers completely, a path with no elements, and a negative length after a positive one all need cases. Some existing checks also stop short: the last dash of the two-strand test has no checked end, and the zero-length segment is only counted, not compared by position. The helper that splits a path into point lists has undefined behaviour when a line or curve precedes the first move. Such a path should give a readable test failure instead, because dashing mistakes may produce exactly that.

The helper `subpaths()` is where I start, because the dash checks depend on it. It opens a new list for each `Kind::Move` and appends every other point, except for a close, to `out.back()`. Its comment admits that the path has to begin with a move, because `back()` on an empty list is undefined. That precondition is awkward here, since the helper reads the output of the very function under test. If `dashed` ever produced a line without a move, the test could crash or read garbage instead of saying what is wrong.

This matters most for a phase that lands inside a gap. `dashed` takes a second argument, `phase`, which says how far into the pattern the walk begins, and it defaults to 0. With a phase of 0 the walk begins on a drawn length, so the first dash starts where the subpath starts. With a phase inside a skipped length, the first move has to wait until the gap ends. A mistake in that bookkeeping would probably show up as a line with no move before it, which is exactly the input the helper cannot take today.

I therefore make the helper report such a point through `ADD_FAILURE()` and skip it. For a path whose only element is a line to (5, 0), the present code calls `out.back()` while `out` is empty, which is undefined. The new code records a failure with a message and returns an empty list. An `ASSERT_EQ` on the number of dashes then stops the test before it indexes into anything. A path that starts with a move yields the same lists as before.

I considered opening a list silently for a stray point, which would also remove the undefined behaviour. However, it would turn a malformed path into a plausible dash, and a test could then pass on output that has no starting move. An `assert` would stop the whole test binary, and in builds that define `NDEBUG` it would do nothing. A recorded GoogleTest failure names the problem and lets the remaining tests run.

For the phase I want one case on each side of the pattern {4, 2}. A strand of length 8 with phase 1 has one unit of the first dash already used, so it is drawn from 0 to 3, skipped from 3 to 5 and drawn from 5 to 8. If the phase were ignored, the first dash would end at 4 and the second would start at 6, so the expected ends tell the two behaviours apart. A strand of length 6 with phase 5 begins one unit before the end of the gap. It is drawn only from 1 to 5, and the remaining unit falls in the next gap.

I keep these phases away from the exact boundaries of the pattern, and I leave negative phases out. The description of `dashed` says that the walk starts `phase` into the pattern, but it gives no rule for a negative value, so a test for one would invent a contract. The lengths are small whole numbers, so the expected ends can be worked out by hand and compared exactly, in the same way as the neighbouring checks do.

The opposite edge is a strand that ends before the pattern reaches a gap. With {4, 2}, a strand of length 3 ends inside its first dash, and a strand of length 4 ends exactly where that dash does. Both should come back as one dash that runs from start to end. Putting them in one path also checks that the unit left over from the first strand does not carry into the second. An empty path has nothing to dash, so its result should be empty, with or without a phase.

The invalid-pattern checks include {-1, 2}, where the negative length comes first. A check that looked only at the first entry would satisfy that case and still walk {2, -1}. The contract asks for all lengths to be positive, so I add {2, -1} and {3, 1, -1, 2}, whose sums are above zero. I also pass a phase together with an empty pattern and with {2, -1}, because a phase must not make an unusable pattern usable. In each case the result has to equal `p`.

Two existing tests can say more about the dashes they already produce. The second strand's last dash is checked at its front, (6, 10), but not at its back, which has to be (7, 10) just as the first strand's ends at (7, 0). The zero-length segment at (2, 2) is checked only for having two points. A division by its length of zero could yield two points with NaN coordinates and still pass. Comparing both points with (2, 2) closes that hole, because NaN equals nothing. The count becomes an `ASSERT_EQ` because the checks after it index the list.

All of this stays in the tests, and every expectation comes from the documented contract of `dashed` or from checks that already exist. I leave the case of a zero length next to a positive one out of this work, because the nearby comment explains zeros by their sum while the contract speaks of every length. That difference in wording deserves its own look at the implementation first. The cases here should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -14,14 +14,19 @@
 using Kind = platform::Path::Kind;
 
 namespace {
-// The subpaths of a path as lists of points (moves start a new list).
+// The subpaths of a path as lists of points (moves start a new list). A point that comes before
+// the first move belongs to no subpath: it fails the test and is left out.
 std::vector<std::vector<Point>> subpaths(const Path& p) {
-    // The path has to begin with a move, because back() on an empty list is undefined. A close
-    // adds no point.
     std::vector<std::vector<Point>> out;
     for (const auto& e : p.elements()) {
-        if (e.kind == Kind::Move) out.push_back({e.p});
-        else if (e.kind != Kind::Close) out.back().push_back(e.p);
+        if (e.kind == Kind::Close) continue;  // a close adds no point
+        if (e.kind == Kind::Move) {
+            out.push_back({e.p});
+        } else if (out.empty()) {
+            ADD_FAILURE() << "a line or curve comes before the first move";
+        } else {
+            out.back().push_back(e.p);
+        }
     }
     return out;
 }
@@ -57,6 +62,31 @@
     EXPECT_EQ(dashes[2].front(), (Point{0, 10}));
     EXPECT_EQ(dashes[2].back(), (Point{4, 10}));
     EXPECT_EQ(dashes[3].front(), (Point{6, 10}));
+    EXPECT_EQ(dashes[3].back(), (Point{7, 10}));
+}
+
+TEST(Path, DashPhaseShortensTheFirstDash) {
+    Path p;
+    p.moveTo({0, 0});
+    p.lineTo({8, 0});
+    const auto dashes = subpaths(p.dashed({4, 2}, 1));
+    // One unit of the first dash is already used: drawn 0..3, skipped 3..5, drawn 5..8.
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0].front(), (Point{0, 0}));
+    EXPECT_EQ(dashes[0].back(), (Point{3, 0}));
+    EXPECT_EQ(dashes[1].front(), (Point{5, 0}));
+    EXPECT_EQ(dashes[1].back(), (Point{8, 0}));
+}
+
+TEST(Path, DashPhaseCanStartInsideAGap) {
+    Path p;
+    p.moveTo({0, 0});
+    p.lineTo({6, 0});
+    const auto dashes = subpaths(p.dashed({4, 2}, 5));
+    // One unit of the gap is left: skipped 0..1, drawn 1..5, skipped 5..6.
+    ASSERT_EQ(dashes.size(), 1u);
+    EXPECT_EQ(dashes[0].front(), (Point{1, 0}));
+    EXPECT_EQ(dashes[0].back(), (Point{5, 0}));
 }
 
 TEST(Path, DashingContinuesAcrossCornersOfOneSubpath) {
@@ -73,6 +103,26 @@
     EXPECT_EQ(dashes[0][2], (Point{3, 1}));
 }
 
+TEST(Path, SubpathNoLongerThanTheFirstDashStaysWhole) {
+    Path p;
+    p.moveTo({0, 0});
+    p.lineTo({3, 0});
+    p.moveTo({0, 5});
+    p.lineTo({4, 5});
+    const auto dashes = subpaths(p.dashed({4, 2}));
+    // The first strand ends inside its dash, the second exactly where its dash ends.
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0].front(), (Point{0, 0}));
+    EXPECT_EQ(dashes[0].back(), (Point{3, 0}));
+    EXPECT_EQ(dashes[1].front(), (Point{0, 5}));
+    EXPECT_EQ(dashes[1].back(), (Point{4, 5}));
+}
+
+TEST(Path, DashingAnEmptyPathGivesAnEmptyPath) {
+    EXPECT_TRUE(Path().dashed({4, 2}).isEmpty());
+    EXPECT_TRUE(Path().dashed({4, 2}, 5).isEmpty());
+}
+
 TEST(Path, EmptyOrInvalidPatternLeavesThePathAlone) {
     Path p;
     p.moveTo({0, 0});
@@ -81,7 +131,13 @@
     // Lengths that add up to zero would never advance along the path, so such a pattern cannot be
     // walked.
     EXPECT_EQ(p.dashed({0, 0}), p);
+    // A negative length spoils the pattern wherever it stands, even if the sum is above zero.
     EXPECT_EQ(p.dashed({-1, 2}), p);
+    EXPECT_EQ(p.dashed({2, -1}), p);
+    EXPECT_EQ(p.dashed({3, 1, -1, 2}), p);
+    // A phase does not make such a pattern usable.
+    EXPECT_EQ(p.dashed({}, 1), p);
+    EXPECT_EQ(p.dashed({2, -1}, 1), p);
 }
 
 TEST(Path, ZeroLengthSegmentStaysInThePath) {
@@ -90,7 +146,10 @@
     p.lineTo({2, 2});
     const auto dashes = subpaths(p.dashed({3, 1}));
     ASSERT_EQ(dashes.size(), 1u);
-    EXPECT_EQ(dashes[0].size(), 2u);
+    ASSERT_EQ(dashes[0].size(), 2u);
+    // Dividing by the segment's length would turn these coordinates into NaN.
+    EXPECT_EQ(dashes[0][0], (Point{2, 2}));
+    EXPECT_EQ(dashes[0][1], (Point{2, 2}));
 }
 
 TEST(Path, CircleAndRoundedRectBounds) {
